The device's starting values are written by casting each state id to a plain number and indexing an array with it. A sampler id used on the stage array, or an id too large for its array, therefore compiles and silently corrupts another default. Such a mistake in the render, stage or sampler defaults should fail the build instead. The starting values themselves must stay as they are.

The constructor fills three kinds of flat array, and each write casts an enum value to uint32_t and uses it as an index. For stage and sampler states the cast sits at every write, so the enum type is lost before the array is reached. Nothing then ties a TextureStageState id to stageStates or a SamplerState id to samplerStates. The rs lambda does accept only a RenderState, but it still indexes renderStates without any range check.

Two slips show the effect. TextureStageState::ColorArg1 is 2, and so is SamplerState::AddressV. If someone writes the ColorArg1 default, TextureArg::Texture, through sampler by mistake, the present style compiles and AddressV ends up as 2, which means Mirror, instead of Wrap, which is 1. TextureStageState::TextureTransformFlags is 24, while a sampler array holds 14 values, so the same slip with that id writes past the end of the inner array. With the new code neither line compiles, because the sampler lambda takes only a slot built from a SamplerState.

I add a small StateSlot template whose parameters are the enum type and the array's count. Its constructor is consteval and converts implicitly, so a call such as rs(RenderState::ZEnable, 1) keeps its present form. If the id is not below the count, the constructor reaches std::abort, which is not allowed in a constant expression, so the compiler rejects the call. The abort never runs in the program. I prefer this to a throw, which would depend on exceptions being enabled in the build. The file already uses std::bit_cast, so consteval asks for no newer language version.

The obvious alternative is to call at() instead of operator[]. That would find an id that is too large only when a GlDeviceState is constructed, and it would still accept ColorArg1 on the sampler array, because 2 is a valid index there. A static_assert on the highest id of each enum has a similar weakness: it says nothing about mixed kinds, and somebody has to update it whenever a higher id appears. Checking each id where it is used avoids both problems. The cost is that these lambdas accept only ids known at compile time, which suits a table of defaults, and the stage number remains an ordinary runtime value captured by the lambdas.

The boundary is the usual one for an index: with a count of 14, id 13 is accepted and id 14 is refused. For the ids in use the stored results are the same: MaxAnisotropy still puts 1 in slot 10, and ColorOp is still Modulate for stage 0 and Disable for later stages. A test should pin down those values for stage 0 and for one later stage, along with TexCoordIndex being equal to the stage number. The rejection itself cannot be covered by an ordinary unit test, since the wrong line does not build, so I would check it by hand with one wrong id of each sort.

@@ -6,9 +6,21 @@
 #include "platform/gfx/gl/GlDeviceState.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace platform::gfx {
 namespace {
+
+// The index of a state id in its array of kCount values. It is made only from its own kind of id and only
+// at compile time, so an id of another kind, or one past the end of the array, does not build.
+template <typename State, uint32_t kCount>
+struct StateSlot {
+    consteval StateSlot(State state) : index(static_cast<uint32_t>(state)) {
+        // Never runs: abort is not a constant expression, so the compiler refuses the id here.
+        if (index >= kCount) std::abort();
+    }
+    uint32_t index;
+};
 
 uint32_t FloatBits(float value) {
     // Float render states live in the uint32_t array as their raw bit pattern: 1.0f is stored as
@@ -20,7 +32,9 @@
 
 // The device's defaults.
 GlDeviceState::GlDeviceState() {
-    auto rs = [&](RenderState state, uint32_t value) { renderStates[static_cast<uint32_t>(state)] = value; };
+    auto rs = [&](StateSlot<RenderState, kRenderStateCount> slot, uint32_t value) {
+        renderStates[slot.index] = value;
+    };
     rs(RenderState::ZEnable, 1);
     rs(RenderState::ZWriteEnable, 1);
     rs(RenderState::ZFunc, Cmp::LessEqual);
@@ -36,26 +50,30 @@
     rs(RenderState::DiffuseMaterialSource, MaterialSource::Color1);
     rs(RenderState::AmbientMaterialSource, MaterialSource::Material);
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
-        auto& ss = stageStates[stage];
+        auto ss = [&](StateSlot<TextureStageState, kTextureStageStateCount> slot, uint32_t value) {
+            stageStates[stage][slot.index] = value;
+        };
         // Stage 0 modulates its texture colour with the current colour and takes the texture's
         // alpha; every later stage starts disabled for both colour and alpha.
-        ss[static_cast<uint32_t>(TextureStageState::ColorOp)] = stage == 0 ? TextureOp::Modulate : TextureOp::Disable;
-        ss[static_cast<uint32_t>(TextureStageState::ColorArg1)] = TextureArg::Texture;
-        ss[static_cast<uint32_t>(TextureStageState::ColorArg2)] = TextureArg::Current;
-        ss[static_cast<uint32_t>(TextureStageState::AlphaOp)] = stage == 0 ? TextureOp::SelectArg1 : TextureOp::Disable;
-        ss[static_cast<uint32_t>(TextureStageState::AlphaArg1)] = TextureArg::Texture;
-        ss[static_cast<uint32_t>(TextureStageState::AlphaArg2)] = TextureArg::Current;
+        ss(TextureStageState::ColorOp, stage == 0 ? TextureOp::Modulate : TextureOp::Disable);
+        ss(TextureStageState::ColorArg1, TextureArg::Texture);
+        ss(TextureStageState::ColorArg2, TextureArg::Current);
+        ss(TextureStageState::AlphaOp, stage == 0 ? TextureOp::SelectArg1 : TextureOp::Disable);
+        ss(TextureStageState::AlphaArg1, TextureArg::Texture);
+        ss(TextureStageState::AlphaArg2, TextureArg::Current);
         // Stage n reads texture coordinate set n unless told otherwise.
-        ss[static_cast<uint32_t>(TextureStageState::TexCoordIndex)] = stage;
-        auto& sampler = samplerStates[stage];
-        sampler[static_cast<uint32_t>(SamplerState::AddressU)] = TextureAddress::Wrap;
-        sampler[static_cast<uint32_t>(SamplerState::AddressV)] = TextureAddress::Wrap;
-        sampler[static_cast<uint32_t>(SamplerState::MagFilter)] = TextureFilter::Point;
-        sampler[static_cast<uint32_t>(SamplerState::MinFilter)] = TextureFilter::Point;
+        ss(TextureStageState::TexCoordIndex, stage);
+        auto sampler = [&](StateSlot<SamplerState, kSamplerStateCount> slot, uint32_t value) {
+            samplerStates[stage][slot.index] = value;
+        };
+        sampler(SamplerState::AddressU, TextureAddress::Wrap);
+        sampler(SamplerState::AddressV, TextureAddress::Wrap);
+        sampler(SamplerState::MagFilter, TextureFilter::Point);
+        sampler(SamplerState::MinFilter, TextureFilter::Point);
         // Point filtering with no mip filter and an anisotropy of 1 means no filtering at all by
         // default.
-        sampler[static_cast<uint32_t>(SamplerState::MipFilter)] = TextureFilter::None;
-        sampler[static_cast<uint32_t>(SamplerState::MaxAnisotropy)] = 1;
+        sampler(SamplerState::MipFilter, TextureFilter::None);
+        sampler(SamplerState::MaxAnisotropy, 1);
     }
 }
 
